What sets one tracer size apart from another is scattered through the code. File names and speeds sit in separate arrays, the large tracer's acceleration is a literal behind a check for size 2, the launch set-up repeats the speed 32, and the number of sizes is written out in every loop and range check. Tuning a size or adding one means finding all these places, and a missed one fails silently. Describe each size in one place and have the rest of the code follow from it. Tracers must look, fly and answer queries exactly as today.

A tracer size is currently an index into four parallel arrays: `FILES` and `SPEEDS` for the constants, `Files` and `Shared` for what is loaded and created at run time. One more property is not in any array. The acceleration of the large tracer exists only as the literal 200.0f in `proj_late_frame`, behind the test `size != 2`. To learn how a size behaves, I have to read the arrays and then search the functions for special cases.

The number of sizes is just as scattered. It is the extent of all four arrays, the bound of the loops in `tracer_load` and `proj_frame`, and part of the range checks in `tracer_shared_effect` and `tracer_has_file`. `tracer_set_kind` expresses the same limit differently, as `size > 2`. These copies agree today, so nothing is broken, but nothing makes them agree either.

The failure mode is what makes this worth fixing. Suppose someone widens the arrays to four entries and misses the other places. The code still compiles, but `tracer_set_kind(proj, 3)` returns early and leaves the tracer at its previous size and velocity, `tracer_load` never looks up the fourth file, and `tracer_has_file(3)` says false. The only symptom is a gun whose streaks look wrong.

I want one constant table with a row per size, holding the effect file name, the launch speed and the acceleration. The count is then computed from the table instead of being written beside it. If the count were a separate constant that also set the array's extent, a forgotten row would be filled with a null name and zero speed without any complaint. With the count derived, a row and its index cannot drift apart.

The run-time state gets its own small record per size, with the loaded file and the handle of the shared effect object. I considered putting these two fields into the same table as the constants, which would leave a single array. That would make the tuning values mutable and mix them with handles that `tracer_load` resets, so I prefer two arrays with the same index: one `constexpr`, one not. The state array takes its extent from the derived count.

The range test becomes one helper used by both queries and by `tracer_set_kind`. For the integers that callers can pass, `size < 0 || size > 2` and the negation of `size >= 0 && size < 3` are the same condition, so merging them changes no answer. `tracer_has_file(3)` and `tracer_has_file(-1)` are false now and stay false, and `tracer_shared_effect` still gives `OBJ_HANDLE_NONE` for both. Size 2 is still accepted, and size 3 still leaves a tracer untouched.

The launch velocity is computed twice: `tracer_init` scales the forward axis by a literal 32.0f, and `tracer_set_kind` scales it by the entry for the size. A shared helper can do both, with `tracer_init` asking for size 0. That is the right stand-in, because `size` defaults to 0 in a new tracer, and the small speed is 32.0f, so the starting velocity keeps its value. It also means that a retuned small tracer launches at its new speed even before a size is set. The orientation still has to be final before `tracer_set_kind` runs, so that comment stays true and stays in place.

In `proj_late_frame` the question changes from whether this is size 2 to whether this size has an acceleration. Take a large tracer at speed 16 with a `Frametime` of 0.05. The present code computes 16 + 200 × 0.05 and gets 26, and the table-driven code evaluates the same expression with 200 read from the row, so it also gets 26. A medium tracer at 32 returns early in both versions and keeps 32.

I keep that early return rather than letting an acceleration of 0 run through the arithmetic. Normalising a velocity and scaling it back by its own length can change its last bits, and repeating that each frame would make small and medium tracers deviate slightly from their present path. The check compares with exactly 0.0f, which is safe because the value is a constant from the table and not a computed result.

One new dependency needs a look: `proj_late_frame` now indexes the table with `size`, whereas before it only compared it. `size` starts at 0 and `tracer_set_kind` stores only values that pass the range test, so the index is valid. The field is public, but `shared` already indexes its arrays with the size it is given, and I expect drawing to pass the tracer's own field there. A stray value would therefore probably already be a bug, and I add no second check.

The handling of the shared effects keeps its order and conditions. `shared` still returns null without a file, reuses an object whose handle resolves, and otherwise creates one at the pose of the tracer that asked. `tracer_load` still searches under `SHARED_OWNER` first, loads only on a miss, and then clears the handle. The once-per-game-time guard in `proj_frame` is outside this work, and only the loop below it changes to walk the state records. I also write the mode given to `effect_play` as `EFFECT_MODE_LOOP`, which has the value 3. While the count of sizes is being taken out of the code, a bare 3 there would look like one that was missed.

No signature changes, so the callers need no adjustment. The existing tests already ask `tracer_has_file` about sizes 0 to 2 and expect `OBJ_HANDLE_NONE` from `tracer_shared_effect` when there is no effect, and those expectations still hold. If I were to pin down more, I would check the speed after `tracer_set_kind` for each size (32, 32 and 16), the step from 16 to 26 for a large tracer in a 0.05 s frame, an unchanged velocity for the other two sizes, and that sizes -1 and 3 leave a tracer as it was. These cases cover the values that move into the table and the range test that replaces the separate checks.

@@ -12,12 +12,38 @@
 proj_pool<tracer_projectile, PROJ_TRACER_POOL_SIZE> Pool;
 
 constexpr uint32_t SHARED_OWNER = 0xBAADF00Du;
-constexpr const char* FILES[3] = {"tracer_sm.zqe", "tracer_md.zqe", "tracer_lg.zqe"};
-constexpr float SPEEDS[3] = {32.0f, 32.0f, 16.0f};
 constexpr uint32_t TRACER_PF_EXTRA = 0x400 | 0x800;
 
-vfx_file* Files[3] = {};
-object_handle Shared[3] = {OBJ_HANDLE_NONE, OBJ_HANDLE_NONE, OBJ_HANDLE_NONE};
+// How a tracer size looks and flies; all that differs between the sizes stands in its row.
+struct size_traits {
+    const char* file_name;
+    float speed;         // at launch, units per second
+    float acceleration;  // speed gained each second; 0 keeps the launch speed
+};
+constexpr size_traits SIZES[] = {
+    {"tracer_sm.zqe", 32.0f, 0.0f},    // 0 small
+    {"tracer_md.zqe", 32.0f, 0.0f},    // 1 medium
+    {"tracer_lg.zqe", 16.0f, 200.0f},  // 2 large
+};
+constexpr int32_t SIZE_COUNT = static_cast<int32_t>(sizeof(SIZES) / sizeof(SIZES[0]));
+
+constexpr bool size_valid(int32_t size) { return size >= 0 && size < SIZE_COUNT; }
+
+// The velocity a tracer of a size is launched with, along the forward axis of its orientation.
+vector3 launch_velocity(int32_t size, const matrix3& orientation)
+{
+    vector3 velocity = orientation.forward;
+    vector_scale_in_place(&velocity, SIZES[size].speed);
+    return velocity;
+}
+
+// What a size draws with: its loaded file (null when none was found) and the effect object that
+// all its tracers share.
+struct size_effect {
+    vfx_file* file = nullptr;
+    object_handle handle = OBJ_HANDLE_NONE;
+};
+size_effect Effects[SIZE_COUNT];
 // Game time at which the shared effects were last advanced; -1 lets the first tracer frame
 // through.
 int32_t Shared_updated_at = -1;
@@ -25,14 +51,16 @@
 // The shared effect object of a size, made again when the level took it away.
 effect_object* shared(int32_t size, const game_object* at)
 {
-    if (Files[size] == nullptr) return nullptr;
+    size_effect& effect = Effects[size];
+    if (effect.file == nullptr) return nullptr;
     // A handle that no longer resolves leads to a new object, placed in the room and at the pose
     // of the tracer that asked first.
-    if (effect_object* fx = effect_from_handle(Shared[size])) return fx;
-    effect_object* fx = effect_create(FILES[size], OBJ_HANDLE_NONE, at->room, &at->position, &at->orientation, 1.0f, false);
+    if (effect_object* fx = effect_from_handle(effect.handle)) return fx;
+    effect_object* fx = effect_create(SIZES[size].file_name, OBJ_HANDLE_NONE, at->room, &at->position,
+                                      &at->orientation, 1.0f, false);
     if (fx == nullptr) return nullptr;
-    Shared[size] = fx->head.handle;
-    effect_play(fx, 3);
+    effect.handle = fx->head.handle;
+    effect_play(fx, EFFECT_MODE_LOOP);
     return fx;
 }
 
@@ -53,18 +81,20 @@
 void tracer_free(projectile* proj) { Pool.give_back(proj); }
 projectile* tracer_find(const game_object* head) { return Pool.find(head); }
 int32_t tracer_live_count() { return Pool.count(); }
-object_handle tracer_shared_effect(int32_t size) { return size >= 0 && size < 3 ? Shared[size] : OBJ_HANDLE_NONE; }
-bool tracer_has_file(int32_t size) { return size >= 0 && size < 3 && Files[size] != nullptr; }
+object_handle tracer_shared_effect(int32_t size) { return size_valid(size) ? Effects[size].handle : OBJ_HANDLE_NONE; }
+bool tracer_has_file(int32_t size) { return size_valid(size) && Effects[size].file != nullptr; }
 
 void tracer_load()
 {
     Pool.used = 0;
-    for (int32_t i = 0; i < 3; ++i) {
-        Files[i] = vfx_find(FILES[i], SHARED_OWNER);
+    for (int32_t size = 0; size < SIZE_COUNT; ++size) {
+        const char* file_name = SIZES[size].file_name;
+        size_effect& effect = Effects[size];
+        effect.file = vfx_find(file_name, SHARED_OWNER);
         // Loads a file only when none is found under this owner. Clearing the handle below makes
         // shared() create a new object at the next draw.
-        if (Files[i] == nullptr) Files[i] = vfx_load_file(FILES[i], 1, 1, SHARED_OWNER);
-        Shared[i] = OBJ_HANDLE_NONE;
+        if (effect.file == nullptr) effect.file = vfx_load_file(file_name, 1, 1, SHARED_OWNER);
+        effect.handle = OBJ_HANDLE_NONE;
     }
 }
 
@@ -72,22 +102,20 @@
 {
     info->mass = 0.001f;
     info->radius = 0.15f;
-    info->velocity = info->orientation.forward;
-    // Starting speed for a tracer of any size; tracer_set_kind replaces it with the speed of the
-    // chosen size.
-    vector_scale_in_place(&info->velocity, 32.0f);
+    // A new tracer has size 0, so it starts with that size's speed; tracer_set_kind replaces it
+    // with the speed of the chosen size.
+    info->velocity = launch_velocity(0, info->orientation);
     info->physics_flags = PF_ACTIVE | PF_COLLIDE | PF_CROWD | PF_CLAMP_PITCH | TRACER_PF_EXTRA;
 }
 
 void tracer_set_kind(projectile* proj, int32_t size)
 {
     tracer_projectile* t = tracer_from(proj);
-    if (t == nullptr || size < 0 || size > 2) return;
+    if (t == nullptr || !size_valid(size)) return;
     t->size = size;
     // Rebuilt from the forward axis, so the orientation must be final before the size is set;
     // whatever velocity the tracer had is dropped.
-    t->head.physics.velocity = t->head.orientation.forward;
-    vector_scale_in_place(&t->head.physics.velocity, SPEEDS[size]);
+    t->head.physics.velocity = launch_velocity(size, t->head.orientation);
 }
 
 int32_t tracer_projectile::proj_on_contact()
@@ -104,18 +132,20 @@
     // would play ten times too fast.
     if (Shared_updated_at == Game_time_ms) return;
     Shared_updated_at = Game_time_ms;
-    for (int32_t i = 0; i < 3; ++i)
-        if (effect_object* fx = effect_from_handle(Shared[i])) effect_frame(fx);
+    for (const size_effect& effect : Effects)
+        if (effect_object* fx = effect_from_handle(effect.handle)) effect_frame(fx);
 }
 
 void tracer_projectile::proj_late_frame()
 {
-    // Only large tracers accelerate: they start at 16 and gain 200 units per second each second,
-    // so a 0.05 s frame takes the speed from 16 to 26 with the direction kept.
-    if (size != 2) return;
+    // A size without acceleration keeps its velocity untouched, to the last bit. A large tracer
+    // starts at 16 and gains 200 units per second each second, so a 0.05 s frame takes the speed
+    // from 16 to 26 with the direction kept.
+    const float acceleration = SIZES[size].acceleration;
+    if (acceleration == 0.0f) return;
     vector3 v = head.physics.velocity;
     const float speed = vector_normalize_safe_get_length(&v);
-    vector_scale_in_place(&v, speed + 200.0f * Frametime);
+    vector_scale_in_place(&v, speed + acceleration * Frametime);
     head.physics.velocity = v;
 }
 
